Side_Tree spells out the same steps more than once. Log pieces and page pieces are each put into their file by their own copy of the sizing, positioning and writing code, and whole files have a further copy of the sizing. The two ways a new tablespace target arrives each have their own check, with the same message, that its parent directory exists. A correction to one copy can easily miss the others, and a restore would then treat similar data differently. Please have each of these steps stated once, with results, order of operations and error texts unchanged.

The repetition falls into two groups. In log and in pages, the open file is brought to a given size with ftruncate, positioned with lseek, and filled with write_all. The two blocks differ only in where the size, the offset and the bytes come from. The file member has a third ftruncate with the same cast and the same "cannot extend " message. Separately, tablespace and future_tablespace both test is_directory(parent_directory(...)) and throw the same sentence about the data file's directory, one for target and the other for location.

None of these copies is wrong today, so this is purely about maintenance. The risk is drift. If someone changes how a failed resize is reported, or the wording of the missing-directory message, they have to find every copy. The log and page blocks matter most, because both patch a file in place and must agree that the size is settled before the bytes go in.

I want three small functions in the unnamed namespace. require_parent_of takes a target and throws when its parent is not a directory. set_file_size takes the descriptor, a byte count and the path, and wraps ftruncate with its failure. write_at calls set_file_size, seeks to the offset and writes the piece. Free functions are enough, since none of these steps needs a member of Side_Tree, and the class declaration can stay as it is.

I keep set_file_size separate from write_at because of the file member. There the payload is copied first by image.copy_payload, and the size is adjusted afterwards, only when file_bytes is greater than payload_bytes. Forcing that case through write_at would mean resizing before writing and handing over a string that this path does not have. Sharing only the resize lets file keep its order and its condition, while the ftruncate call and its error text still exist once.

Order and failure behaviour need care in write_at. The present condition joins ftruncate and lseek with ||, so a failed ftruncate skips the seek and goes straight to fail_errno. In the new form set_file_size throws through fail_errno before lseek is reached, so the sequence is the same and the reason reported still belongs to the call that failed. A failed seek keeps the text "cannot extend ", although it is not quite apt for a seek, because changing messages is not part of this work.

Take a log piece of 1000 bytes at offset 256 in a segment of 16777216 bytes. The present lines set the file to 16777216 bytes, seek to 256 and write 1000 bytes, which cover positions 256 to 1255. With write_at(file, shape.segment_bytes, frame.mode, piece, path) the same three calls happen with the same values. The file is still opened with O_CREAT and without O_TRUNC, so what earlier pieces wrote around this one survives.

Take one page of 8192 bytes at offset 24576 for a file whose new size is 32768. Today the file is cut or extended to 32768, the position is set to 24576, and the page fills the last 8192 bytes. The new call passes frame.file_bytes and offset in those roles and does exactly that. Both arguments are std::uint64_t, so swapping them would compile without complaint. I therefore fix the parameter order as size first and offset second, matching the order of the operations, and check both calls against it.

For tablespaces, suppose the target is /data/ts1 and /data does not exist. Both members currently throw before make_root runs, so no side directory is prepared for a target that cannot be used. Calling require_parent_of at the same point keeps that order. I leave make_root and the roots_ update in the members: make_root is a member itself, and tablespace also records a number and a name for the new root, which future_tablespace does not do. Merging more than the check would hide that difference.

The comments have to move with the code. The remark in pages that the size is set before the pages are written now describes write_at, so it belongs there in general terms. The note in log about the zero rest of the segment explains why that caller passes the segment size, so it stays. In file, the comment names ftruncate, which will no longer appear in that member, so it should refer to set_file_size instead.

A test should pin down the results rather than the helpers. Useful cases are two log pieces in one segment, where both must survive and the rest must read as zeros, a page written into a file that shrinks and into one that grows, and a whole file whose payload is shorter than its size. For tablespaces, a missing parent should give the same message through both members and leave no side directory for that target. restore.cpp calls pages and future_tablespace with their present signatures, and those do not change.

@@ -54,6 +54,31 @@
     else if (is_directory(path))
       remove_unnamed_in(path, named);
   }
+}
+
+// A side directory is made beside its target, so the parent directory of a new target must exist.
+void require_parent_of(const std::string& target)
+{
+  if (!is_directory(parent_directory(target)))
+    throw Failure("the directory of data file " + datafile_of(target) + " does not exist");
+}
+
+// Cuts the file or extends it with zeros.
+void set_file_size(const Descriptor& file, std::uint64_t bytes, const std::string& path)
+{
+  if (::ftruncate(file.get(), static_cast<off_t>(bytes)) != 0)
+    fail_errno("cannot extend " + path);
+}
+
+// Writes a piece into a file that may hold other data already. The file gets its size first, so the
+// piece is written into a file of the right length; what lies around the piece stays.
+void write_at(const Descriptor& file, std::uint64_t file_bytes, std::uint64_t offset,
+              const std::string& piece, const std::string& path)
+{
+  set_file_size(file, file_bytes, path);
+  if (::lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
+    fail_errno("cannot extend " + path);
+  write_all(file.get(), piece.data(), piece.size(), path);
 }
 
 bool is_number(const std::string& text)
@@ -120,9 +145,7 @@
     name(side_of(target));
     return;
   }
-  // The parent directory of a new target must already exist.
-  if (!is_directory(parent_directory(target)))
-    throw Failure("the directory of data file " + datafile_of(target) + " does not exist");
+  require_parent_of(target);
   make_root(target);
   numbers_.push_back(roots_.size());
   roots_.push_back({oid, target});
@@ -144,8 +167,7 @@
   if (starts_with(location, source_directory + "/") && source_directory != files_.directory())
     throw Failure("data file " + datafile_of(location) +
                   " was created after the full backup; another instance cannot take its place");
-  if (!is_directory(parent_directory(location)))
-    throw Failure("the directory of data file " + datafile_of(location) + " does not exist");
+  require_parent_of(location);
   make_root(location);
   roots_.push_back({oid, location});
 }
@@ -185,10 +207,9 @@
   if (::fchmod(file.get(), frame.mode & 0777) != 0)
     fail_errno("cannot set the mode of " + path);
   image.copy_payload(frame, file.get(), path);
-  // A payload shorter than the file is extended by ftruncate, which fills the rest with zeros.
-  if (frame.file_bytes > frame.payload_bytes &&
-      ::ftruncate(file.get(), static_cast<off_t>(frame.file_bytes)) != 0)
-    fail_errno("cannot extend " + path);
+  // A payload shorter than the file is extended by set_file_size, which fills the rest with zeros.
+  if (frame.file_bytes > frame.payload_bytes)
+    set_file_size(file, frame.file_bytes, path);
   // Lets the disk work while the next files come in; the final sync has less to wait for.
   if (frame.payload_bytes >= early_write_back_bytes)
     ::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -207,10 +228,7 @@
   // Without O_TRUNC an existing segment keeps what earlier pieces wrote around this one.
   const Descriptor file = open_for_writing(path, O_CREAT);
   // The rest of the segment stays zero, which is where the server finds the end of the log.
-  if (::ftruncate(file.get(), static_cast<off_t>(shape.segment_bytes)) != 0 ||
-      ::lseek(file.get(), static_cast<off_t>(frame.mode), SEEK_SET) < 0)
-    fail_errno("cannot extend " + path);
-  write_all(file.get(), piece.data(), piece.size(), path);
+  write_at(file, shape.segment_bytes, frame.mode, piece, path);
   return lsn;
 }
 
@@ -227,12 +245,7 @@
   if (!is_regular_file(path))
     throw Failure("the restored data lack " + frame.path + ": a set is missing");
   const Descriptor file = open_for_writing(path, 0);
-  // The file is cut or extended to its new size first, so the pages are written into a file of the
-  // right length.
-  if (::ftruncate(file.get(), static_cast<off_t>(frame.file_bytes)) != 0 ||
-      ::lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
-    fail_errno("cannot extend " + path);
-  write_all(file.get(), pages.data(), pages.size(), path);
+  write_at(file, frame.file_bytes, offset, pages, path);
 }
 
 void Side_Tree::unchanged(const Frame& frame)
